The check that tells whether an orthogonal tile layer covers the whole viewport gives up too easily. A fully tiled layer exactly as large as the view is refused, because its far edges are taken to fall in a cell past the last. Under a rotated or tilted camera it asks for tiles in the entire box around the view, including corners the view never reaches, and its cell limit counts those corners too. Both cases should be recognised as covering when every pixel really is covered. The visible rectangle must not change.

quadsCoverViewport decides whether a layer's quads overwrite every pixel. Both kinds of tile layer call it with the projection times their transform and hand the answer to their draw command through setCoversViewport. A false answer is always safe there, and probably costs only some redundant drawing underneath. A wrong true would leave stale pixels on screen, so whatever I loosen has to stay provably correct.

The present code takes the four points where the clip square's corners meet the node's plane and reduces them to minX, maxX, minY and maxY. From then on it knows only that box. It converts the box to a range of columns and rows, requires the range to lie inside the layer, and demands a flat, edge-sharing quad in every cell of the range. Both weaknesses come from that step.

The first weakness is the exact fit. Take a layer of 16 by 8 cells of 64 by 64, seen through an orthographic matrix that shows x from 0 to 1024 and y from 0 to 512. maxX is 1024, so lastX is floor(1024 / 64), which is 16, and the test lastX < width compares 16 with 16 and fails. The function returns false before it looks at a single quad, although the layer fills the window. A background map cut to the screen is an obvious use of such a layer.

Replacing the floor by a rule that excludes the far edge would repair only matrices whose entries are exact. In general the matrix holds floats, so the recovered edge can land slightly to either side of 1024, and a camera that should give an exact fit would pass or fail by luck. The comparison needs a margin that is larger than the rounding and still cannot hide an uncovered pixel.

I put that margin in clip space instead of in node units. clipSquareOnPlane takes an inset and maps the corners at plus and minus (1 - inset). With kCoverInset at 1 / 65536, the inset is a thirty-second of a pixel on a viewport side of 4096 pixels, while the outermost pixel centres lie half a pixel in. A margin in node units would be worth different numbers of pixels at the near and far ends of a tilted plane. One in clip space is worth the same everywhere in the window.

With the inset, the example's right edge becomes 1023.9921875 and its left edge 0.0078125, so the columns are 0 to 15. The vertical edges become 0.00390625 and 511.99609375, which give all eight rows. The function then asks for 128 quads and returns true if they are flat, share their edges and enclose the view. If one of them is missing, flatRectOf is never reached for it and the answer is still false.

The second weakness is the box itself. Take a layer of 8 by 8 cells of 64, turned by 45 degrees, so that the view is a diamond with corners (256, 40), (472, 256), (256, 472) and (40, 256). The box runs from 40 to 472 both ways, so the present code requires all 64 cells. An empty cell (0, 0) makes it refuse, although the diamond never comes near that corner.

Under the new code each row gets its own range of columns. The top row is the band of heights from 448 to 512, where the diamond spans roughly 232 to 280, so only cells 3 and 4 are needed. The next rows need four, six and eight cells, and the lower half mirrors them, which makes 40 cells in total. The four corners of the map may now be empty. A tilted camera, whose view is a trapezoid, benefits in the same way.

To slice the view by row I need its corners in order around the outline. The present nested loop over u and v produces them in a zigzag, which does no harm to a box but would give wrong edges. So the corners now follow the square's perimeter. Since w is positive at all four, the projective map keeps the outline convex and its order intact. Within a band, the extreme x values lie at the outline's own corners or where its edges cross the band's two lines, and spanInBand visits exactly those points.

The proof of coverage has to change with the shape, because comparing only the top-left and bottom-right boxes is no longer enough. Within a row the quads still share complete edges with their left neighbours, so together they fill one strip. Each strip's upper edge must equal the lower edge of the strip above, and columns that both rows reach must agree in minX and maxX, so no vertex lies in the middle of a neighbour's edge. Each strip must then contain the view's span between the strip's real heights. Finally, the first and last strips must enclose the view vertically. Every point of the inset view therefore lies in some strip.

Two consecutive rows always have a column in common, because both spans include the view's slice at the line between them, and that line is computed with the same product for both. I still compare the strips' edges for every cell of a row instead of relying on that, as it costs one comparison. Only the comparison of minX and maxX depends on the column being common to both rows.

The limit kMaxCoverCells now counts the cells actually reached. A rotated view whose box exceeds 16384 cells can therefore qualify if the view itself reaches no more than that. I collect the rows in cellsReached before any quad is requested, so an oversized view is still refused without calling quadAt. The number of rows is checked before that loop starts, which also bounds the loop. The list of rows is a static vector like the existing above buffer, so it relies on the same main-thread rule and allocates nothing once it has grown.

visiblePlaneRect passes an inset of 0, so it maps the same four corners with the same arithmetic, and only their order differs. Minima and maxima do not depend on order, so its rectangle is the same. One stricter case remains in the cover check: if quads are displaced from their cells and the view is rotated, a row's own strip may miss its span where the full box would have had a spare column. The function assumes that cell (x, y) stands at its place in the grid, and the error is on the safe side, so I accept it.

Tests should pin the exact fit as covering, and the same layer with the view moved a whole pixel past its edge as not covering. For the diamond, emptying cell (0, 0) must leave the answer true, and emptying cell (3, 0) must make it false. A quad whose shared edge is off by one float step should still be refused, both beside its left neighbour and under the row above. A last case should compare visiblePlaneRect with known bounds for an orthographic matrix, to show that the inset does not leak into it.

@@ -1,6 +1,7 @@
 #include "tilemaps/TMXCommon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -21,10 +22,39 @@
 
 namespace {
 
+// A point of a node's plane (z = 0).
+struct PlanePoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The part of the plane a window shows: convex, its corners in order round it.
+using PlaneView = std::array<PlanePoint, 4>;
+
+struct PlaneBounds {
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+};
+
+PlaneBounds boundsOf(const PlaneView& view) {
+    PlaneBounds bounds;
+    for (const PlanePoint& corner : view) {
+        bounds.minX = std::min(bounds.minX, corner.x);
+        bounds.maxX = std::max(bounds.maxX, corner.x);
+        bounds.minY = std::min(bounds.minY, corner.y);
+        bounds.maxY = std::max(bounds.maxY, corner.y);
+    }
+    return bounds;
+}
+
+// How far inside the clip square the view ends that quads must cover. It is
+// far more than the rounding of a float matrix, so that a layer exactly as
+// large as the window covers it, and a thirty-second of a pixel on a side of
+// 4096 pixels, whose outermost pixel centres lie half a pixel in.
+constexpr double kCoverInset = 1.0 / 65536;
+
 // The points of the node's plane (z = 0) that `mvp` takes to the corners of
-// the clip square, as x, y in the plane; false when the plane reaches the
-// camera or its horizon shows.
-bool clipSquareOnPlane(const Mat4& mvp, double corners[4][2]) {
+// the clip square, each side moved in by `inset` (clip units); false when the
+// plane reaches the camera or its horizon shows.
+bool clipSquareOnPlane(const Mat4& mvp, double inset, PlaneView* view) {
     // Clip x, y and w of a plane point (x, y) are a 3 x 3 projective map.
     const double h[3][3] = {{mvp.m[0], mvp.m[4], mvp.m[12]},
                             {mvp.m[1], mvp.m[5], mvp.m[13]},
@@ -40,20 +70,21 @@
                                h[0][2] * h[1][0] - h[0][0] * h[1][2]},
                               {h[1][0] * h[2][1] - h[1][1] * h[2][0], h[0][1] * h[2][0] - h[0][0] * h[2][1],
                                h[0][0] * h[1][1] - h[0][1] * h[1][0]}};
-    int corner = 0;
-    for (const double u : {-1.0, 1.0}) {
-        for (const double v : {-1.0, 1.0}) {
-            const double x = (inv[0][0] * u + inv[0][1] * v + inv[0][2]) / det;
-            const double y = (inv[1][0] * u + inv[1][1] * v + inv[1][2]) / det;
-            const double w = (inv[2][0] * u + inv[2][1] * v + inv[2][2]) / det;
-            // w > 0 at every corner: the whole window shows points in front
-            // of the camera, the convex hull of these four.
-            if (!(w > 0.0)) return false;
-            corners[corner][0] = x / w;
-            corners[corner][1] = y / w;
-            if (!std::isfinite(corners[corner][0]) || !std::isfinite(corners[corner][1])) return false;
-            ++corner;
-        }
+    // Round the square, so that the points go round the view as well.
+    const double edge = 1.0 - inset;
+    const double square[4][2] = {{-edge, -edge}, {edge, -edge}, {edge, edge}, {-edge, edge}};
+    for (size_t i = 0; i < view->size(); ++i) {
+        const double u = square[i][0], v = square[i][1];
+        const double x = (inv[0][0] * u + inv[0][1] * v + inv[0][2]) / det;
+        const double y = (inv[1][0] * u + inv[1][1] * v + inv[1][2]) / det;
+        const double w = (inv[2][0] * u + inv[2][1] * v + inv[2][2]) / det;
+        // w > 0 at every corner: the whole square shows points in front of
+        // the camera, the convex hull of these four.
+        if (!(w > 0.0)) return false;
+        PlanePoint& corner = (*view)[i];
+        corner.x = x / w;
+        corner.y = y / w;
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
     }
     return true;
 }
@@ -78,6 +109,56 @@
     // 1 and 2 take the other two corners: each shares one coordinate with 0.
     const bool otherCorners = (v1.x == v0.x) != (v1.y == v0.y);
     return crossX && crossY && otherCorners;
+}
+
+// The x range of the part of `view` between the heights `low` and `high`;
+// false when the view has no part there.
+bool spanInBand(const PlaneView& view, double low, double high, double* from, double* to) {
+    *from = HUGE_VAL;
+    *to = -HUGE_VAL;
+    for (size_t i = 0; i < view.size(); ++i) {
+        const PlanePoint& a = view[i];
+        const PlanePoint& b = view[(i + 1) % view.size()];
+        if (std::max(a.y, b.y) < low || std::min(a.y, b.y) > high) continue;
+        // The part's corners are the view's own inside the band (each starts
+        // an edge) and the points where edges cross the band's two lines.
+        for (const double end : {a.y, b.y}) {
+            const double y = std::clamp(end, low, high);
+            const double x = y == a.y ? a.x : a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+            *from = std::min(*from, x);
+            *to = std::max(*to, x);
+        }
+    }
+    return *from <= *to;
+}
+
+// The cells of row `y` (counted down from the top) that a view reaches.
+struct RowCells {
+    long y, first, last;
+};
+
+// The cells of an orthogonal layer that `view` reaches, row by row from the
+// top; false when it reaches past the layer or more than kMaxCoverCells cells.
+bool cellsReached(const PlaneView& view, const Size& cellSize, long width, long height, std::vector<RowCells>* rows) {
+    rows->clear();
+    const double w = cellSize.width, h = cellSize.height;
+    const PlaneBounds bounds = boundsOf(view);
+    // Bands of cells, counted up from the bottom as the plane's y grows.
+    const double lowest = std::floor(bounds.minY / h), highest = std::floor(bounds.maxY / h);
+    if (!(lowest >= 0.0) || !(highest < double(height))) return false;
+    // Every row has a cell at least.
+    if (highest - lowest + 1 > double(kMaxCoverCells)) return false;
+    double cells = 0.0;
+    for (long band = long(highest); band >= long(lowest); --band) {
+        double from = 0.0, to = 0.0;
+        if (!spanInBand(view, double(band) * h, double(band + 1) * h, &from, &to)) return false;
+        const double first = std::floor(from / w), last = std::floor(to / w);
+        if (!(first >= 0.0) || !(last < double(width))) return false;
+        cells += last - first + 1;
+        if (cells > double(kMaxCoverCells)) return false;
+        rows->push_back({height - 1 - band, long(first), long(last)});
+    }
+    return true;
 }
 
 }  // namespace
@@ -378,16 +459,11 @@
 }
 
 bool visiblePlaneRect(const Mat4& modelViewProjection, Rect* rect) {
-    double corners[4][2];
-    if (!clipSquareOnPlane(modelViewProjection, corners)) return false;
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    for (const auto& corner : corners) {
-        minX = std::min(minX, corner[0]);
-        maxX = std::max(maxX, corner[0]);
-        minY = std::min(minY, corner[1]);
-        maxY = std::max(maxY, corner[1]);
-    }
-    *rect = Rect(float(minX), float(minY), float(maxX - minX), float(maxY - minY));
+    PlaneView view;
+    if (!clipSquareOnPlane(modelViewProjection, 0.0, &view)) return false;
+    const PlaneBounds bounds = boundsOf(view);
+    *rect = Rect(float(bounds.minX), float(bounds.minY), float(bounds.maxX - bounds.minX),
+                 float(bounds.maxY - bounds.minY));
     return true;
 }
 
@@ -395,28 +471,27 @@
                         const CellQuad& quadAt) {
     const double w = cellSize.width, h = cellSize.height;
     if (!(w > 0.0) || !(h > 0.0) || width <= 0 || height <= 0) return false;
-    double corners[4][2];
-    if (!clipSquareOnPlane(modelViewProjection, corners)) return false;
+    PlaneView view;
+    if (!clipSquareOnPlane(modelViewProjection, kCoverInset, &view)) return false;
     const float* m = modelViewProjection.m;
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-    for (const auto& corner : corners) {
-        const double x = corner[0], y = corner[1];
+    for (const PlanePoint& corner : view) {
+        const double x = corner.x, y = corner.y;
         // Depth is affine across the window for a plane: inside the near and
         // far planes at the corners, inside them everywhere.
         const double clipZ = m[2] * x + m[6] * y + m[14];
         const double clipW = m[3] * x + m[7] * y + m[15];
         if (!(std::fabs(clipZ) < clipW)) return false;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    // The cells the view reaches; rows count down from the top.
-    const double firstX = std::floor(minX / w), lastX = std::floor(maxX / w);
-    const double firstY = double(height) - 1 - std::floor(maxY / h), lastY = double(height) - 1 - std::floor(minY / h);
-    if (!(firstX >= 0.0) || !(lastX < double(width)) || !(firstY >= 0.0) || !(lastY < double(height))) return false;
-    if ((lastX - firstX + 1) * (lastY - firstY + 1) > double(kMaxCoverCells)) return false;
-    const long x0 = long(firstX), x1 = long(lastX), y0 = long(firstY), y1 = long(lastY);
+    }
+    // The cells the view itself reaches, not those of the box around it: a
+    // turned or tilted view leaves the box's corners out. Counted before any
+    // quad is asked for; main thread only.
+    static std::vector<RowCells> rows;
+    if (!cellsReached(view, cellSize, width, height, &rows)) return false;
+    long firstColumn = width - 1, lastColumn = 0;
+    for (const RowCells& row : rows) {
+        firstColumn = std::min(firstColumn, row.first);
+        lastColumn = std::max(lastColumn, row.last);
+    }
 
     struct Box {
         float minX, maxX, minY, maxY;
@@ -424,23 +499,47 @@
     // Each cell's box once, beside the row above (kept) and the cell to its
     // left; main thread only.
     static std::vector<Box> above;
-    above.resize(size_t(x1 - x0 + 1));
-    Box box{}, left{}, topLeft{};
-    for (long y = y0; y <= y1; ++y) {
-        for (long x = x0; x <= x1; ++x) {
-            const V3F_C4B_T2F_Quad* quad = quadAt(x, y);
+    above.resize(size_t(lastColumn - firstColumn + 1));
+    Box box{}, left{};
+    const RowCells* rowAbove = nullptr;
+    // The upper edge of the first row's quads, the lower edge of the last's.
+    float upperEdge = 0.0f, lowerEdge = 0.0f;
+    for (const RowCells& row : rows) {
+        // What the row's quads fill together.
+        Box strip{};
+        for (long x = row.first; x <= row.last; ++x) {
+            const V3F_C4B_T2F_Quad* quad = quadAt(x, row.y);
             if (!quad || !flatRectOf(*quad, &box.minX, &box.maxX, &box.minY, &box.maxY)) return false;
             // Shared edges end at the same vertices: rasterised once, no gap.
-            if (x > x0 && !(left.maxX == box.minX && left.minY == box.minY && left.maxY == box.maxY)) return false;
-            Box& up = above[size_t(x - x0)];
-            if (y > y0 && !(up.minY == box.maxY && up.minX == box.minX && up.maxX == box.maxX)) return false;
-            if (x == x0 && y == y0) topLeft = box;
+            if (x > row.first && !(left.maxX == box.minX && left.minY == box.minY && left.maxY == box.maxY)) {
+                return false;
+            }
+            Box& up = above[size_t(x - firstColumn)];
+            if (rowAbove) {
+                if (lowerEdge != box.maxY) return false;
+                // The row above may reach other columns: only those of both
+                // rows have an edge in common.
+                const bool shared = x >= rowAbove->first && x <= rowAbove->last;
+                if (shared && !(up.minX == box.minX && up.maxX == box.maxX)) return false;
+            }
+            if (x == row.first) strip = box;
+            strip.maxX = box.maxX;
             up = box;
             left = box;
         }
-    }
-    const Box& bottomRight = box;
-    return topLeft.minX <= minX && bottomRight.maxX >= maxX && bottomRight.minY <= minY && topLeft.maxY >= maxY;
+        // The strip encloses what the view shows between the strip's edges.
+        double from = 0.0, to = 0.0;
+        if (spanInBand(view, strip.minY, strip.maxY, &from, &to) && !(strip.minX <= from && strip.maxX >= to)) {
+            return false;
+        }
+        if (!rowAbove) upperEdge = strip.maxY;
+        lowerEdge = strip.minY;
+        rowAbove = &row;
+    }
+    // The strips lie edge to edge, so together they enclose the view when the
+    // first and the last reach past it.
+    const PlaneBounds bounds = boundsOf(view);
+    return upperEdge >= bounds.maxY && lowerEdge <= bounds.minY;
 }
 
 }  // namespace ge::tmx
